The force and mass effect tests mostly check one set of values per effect, so a wrong formula could still pass. Extend them to cover:
- the blast at other powers and radii, including one too short to reach the body;
- the kick's power drawn from a real range, a mid-length kick, and the sideways push per step with its stop at 8;
- mass gain from another starting mass, and for a body that leaves both volumes and returns;
- a held body moving with its holder before release.

The two-contact mass check should also bound the gain from below. Existing checks stay as strict as they are.

These tests pin physical effects with exact numbers, which is the right approach, but most effects are pinned at a single operating point. The blast test expects Near to reach 5 * 2.5 N * `kStep` after five steps. A single force value cannot tell a falloff that depends on the radius from one that merely happens to give 2.5 N at that distance. The same weakness runs through the kick and the mass gain, so I want second and third points where the expected value follows from the documented formula.

For the blast, the formula is the one `add_explosion_force` documents: strength * (1 - d / radius), with nothing beyond the radius. Near's surface is 1.5 m from the centre. At power 5 and radius 3 the force is 5 * (1 - 0.5) = 2.5 N. At radius 6 it becomes 5 * (1 - 0.25) = 3.75 N, and at radius 2 it becomes 1.25 N. A radius of 1.25 falls short of the surface, so the force is zero. Doubling the power at radius 3 gives 5 N. Together these cases separate power from radius and cover both sides of the reach.

A table of cases suits this better than several loads inside one test, because `KickCase` already sets that pattern and each case then fails under its own name. The new fixture derives from `ForceEffectsTest`, so it starts from the same loaded scene and reuses `velocity`. I set `power` and `radius` on the component before the first step. `FORCEcolin` has no `on_start`, so its step probably reads both members directly, and there is no need to go through the JSON fields.

Each blast case also checks the blaster's own body. Its collider holds the centre, so d is 0 and the force is the full power whatever the radius. Its downward speed after one step is therefore power * `kStep`: 0.1 m/s at power 5 and 0.2 m/s at power 10. This matters most in the short-radius case, because a blast that had stopped working altogether would also leave Near at rest. The own-body check rules that out.

I considered moving Near further away instead of changing the radius. However, `PhysicsSystem` syncs objects moved by code inside its physics step, after the components have run their step calls. A blast in the first step might therefore still see the old pose. Changing the radius tests the same ratio without depending on that order.

For the kick, the table jumps from 8.1, which kicks once, to 10.1, which kicks eleven times. I add 9.1, where the power is above 8 for six steps: 9.1, 8.9, 8.7, 8.5, 8.3 and 8.1. The push uses the power after the 0.2 fall, so the sum is 8.9 + 8.7 + 8.5 + 8.3 + 8.1 + 7.9 = 50.4. The expected rise is 50.4 * 50 * `kStep` * `kStep`, about 1.008 m/s. The value stays away from an exact landing on 8, where float rounding would decide the count.

The kick cases take a single `power`, so they cannot show that the starting power is drawn between `powermin` and `powermax`. A range of 10 to 12 does. After one step the power must lie strictly between 9.8 and 11.8, because one fall of 0.2 has already happened. The engine's random source is seeded, so the result is the same in every run. The same test compares the rise with the remaining power, which also confirms that the first step pushes with the reduced value.

The sideways drift needs an exact figure too. `AddforceUpdate` documents `Right` as world z and `Left` as world x, with `speed` scaling the whole force. With `power` at 20, `Right` at 3 and `Left` at -2, one step should add 19.8 * 0.02 = 0.396 m/s upwards, 0.06 m/s along z and -0.04 m/s along x. Giving the two sides different sizes and signs means that swapped axes cannot pass. The tolerance of 1e-4 leaves room for one step of recovery on either side, which changes the speed by about 3e-5.

The same test then sets the power to exactly 8 while keeping a large drift, and expects no change of velocity over five steps. The threshold is documented for the effect as a whole, so the sideways part has to stop with the upward part. I check only the velocity there and not `Right` and `Left` themselves, because whether they keep recovering while the kick is inert is not something the header promises.

For the mass gain, I set the body to 5 before the first step and expect 5.04 after 60 steps, with `Orginalmass` at 5. At 25 or 26 steps per half second, two gains fit into 60 steps and a third does not. A version that restarted from a fixed mass would fail, as would one that scaled the gain by the mass, since that would add more than 0.02 each time. The component reads the mass in `on_start`, which runs just before the first frame or step, so `set_mass` straight after the load comes early enough.

`GetHeavyCountsEachContactOnItsOwn` has an upper bound of 13 steps between gains, but no lower bound. If every contact gained mass on each step, that upper bound would still hold. Two contacts gather 0.04 s per step, so half a second takes 12 or 13 steps, and a lower bound of 12 is correct. I also tie the final mass to the number of changes, so that each change is worth exactly 0.02.

The restore test that ends with 2.02 keeps the body inside the destruction volume. I add the other situation, where the body itself is lifted 500 m out of both volumes. It should return to 2.0 at once, stay there for 30 steps, and gain exactly once in the 30 steps after it is put back. That last count holds whether or not the gathered contact time survives the absence, so the test does not settle a question the header leaves open. I set the velocity to zero on the way back, so that the body cannot drift out again.

The Nullparent test follows a body whose holder probably stays still. That says little about being attached, because a body that was simply frozen in place would look the same. Raising the holder by 10 m after one second and expecting Loose to rise with it shows that the parent link really carries the body. At 2.95 s it must still be there and still be a child of Holder, and by 3.1 s it must have no parent and no longer be kinematic. I leave its fall to the existing test, so the new one covers only what is different.

Everything stays in this file and uses calls that the tests or the platform headers already provide. The file comment at the top should mention the blast's fading and the holder carrying the body, because it serves as the summary of what is covered. The main remaining risk is that a scene value differs from what the comments state, such as the kick's speed of 50. The current expectations already rest on those same values, so they would fail along with the new ones.

@@ -1,8 +1,9 @@
 // Force and mass effects: the upward kick that acts only above a power of 8,
 // with its asymmetric sideways recovery; the repeating blast on every body
-// whose own object carries its collider, its own included; the mass gained
-// per 0.5 s of destruction-volume contact, per contact, and given back on
-// leaving the restore volume; and Nullparent's release after 3 s.
+// whose own object carries its collider, its own included, fading to nothing
+// at its radius; the mass gained per 0.5 s of destruction-volume contact, per
+// contact, and given back on leaving the restore volume; and Nullparent's
+// release after 3 s, its holder carrying the body until then.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -75,8 +76,41 @@
     Powers, AddforceUpdateKick,
     ::testing::Values(KickCase{"DefaultFiveIsInert", 5.0f, 0, 0.0f}, KickCase{"EightIsInert", 8.0f, 0, 0.0f},
                       KickCase{"EightPointOneKicksOnce", 8.1f, 1, 7.9f * 50 * kStep * kStep},
+                      KickCase{"NinePointOneKicksSixSteps", 9.1f, 6, 50.4f * 50 * kStep * kStep},
                       KickCase{"TenPointOneKicksElevenSteps", 10.1f, 11, 97.9f * 50 * kStep * kStep}),
     [](const ::testing::TestParamInfo<KickCase>& i) { return std::string(i.param.name); });
+
+TEST_F(ForceEffectsTest, StartingPowerIsDrawnBetweenPowerminAndPowermax) {
+    load_with("test_traffic_forces", "Kick", "AddforceUpdate", {{"powermin", 10}, {"powermax", 12}});
+    step();
+    // One fall of 0.2 after the draw.
+    const float power = comp<AddforceUpdate>("Kick").power;
+    EXPECT_GT(power, 10 - 0.2f);
+    EXPECT_LT(power, 12 - 0.2f);
+    EXPECT_NEAR(velocity("Kick").y, power * 50 * kStep * kStep, 1e-4f);
+}
+
+TEST_F(ForceEffectsTest, DriftPushesAlongWorldXAndZOnlyWhileTheKickActs) {
+    step();
+    AddforceUpdate& k = comp<AddforceUpdate>("Kick");
+    k.power = 20;
+    k.Right = 3;
+    k.Left = -2;
+    Vec3 before = velocity("Kick");
+    step();
+    // The tolerance leaves room for one step of recovery.
+    const Vec3 gained = velocity("Kick") - before;
+    EXPECT_NEAR(gained.x, -2 * 50 * kStep * kStep, 1e-4f) << "Left pushes along world x";
+    EXPECT_NEAR(gained.y, 19.8f * 50 * kStep * kStep, 1e-4f);
+    EXPECT_NEAR(gained.z, 3 * 50 * kStep * kStep, 1e-4f) << "Right pushes along world z";
+    // At a power of 8 the drift stops with the kick, however large it is.
+    k.power = 8;
+    k.Right = 3;
+    k.Left = -2;
+    before = velocity("Kick");
+    step(5);
+    EXPECT_LT(glm::length(velocity("Kick") - before), 1e-5f);
+}
 
 TEST_F(ForceEffectsTest, SidewaysDriftDrawnOnceAndRecoveringUnevenly) {
     // The designer's 5 becomes a draw from -5 to 5.
@@ -123,6 +157,36 @@
     EXPECT_NEAR(glm::length(velocity("Near")), 5 * 2.5f * kStep, 2e-3f);
 }
 
+struct BlastCase {
+    const char* name;
+    float power;
+    float radius;
+    float near_force;  // N on Near, whose surface is 1.5 m from the centre
+};
+
+[[maybe_unused]] void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
+
+class FORCEcolinReach : public ForceEffectsTest, public ::testing::WithParamInterface<BlastCase> {};
+
+// power x (1 - 1.5 / radius) on Near, nothing once the radius falls short of it.
+TEST_P(FORCEcolinReach, FadesToNothingAtTheRadius) {
+    const BlastCase& c = GetParam();
+    FORCEcolin& blast = comp<FORCEcolin>("Blaster");
+    blast.power = c.power;
+    blast.radius = c.radius;
+    step();
+    EXPECT_NEAR(glm::length(velocity("Near")), c.near_force * kStep, 1e-4f);
+    // Its own body holds the centre: full strength whatever the radius.
+    EXPECT_NEAR(velocity("Blaster").y, -c.power * kStep, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blasts, FORCEcolinReach,
+    ::testing::Values(BlastCase{"PowerDoubled", 10.0f, 3.0f, 5.0f}, BlastCase{"RadiusDoubled", 5.0f, 6.0f, 3.75f},
+                      BlastCase{"RadiusJustPastTheSurface", 5.0f, 2.0f, 1.25f},
+                      BlastCase{"RadiusShortOfTheSurface", 5.0f, 1.25f, 0.0f}),
+    [](const ::testing::TestParamInfo<BlastCase>& i) { return std::string(i.param.name); });
+
 // Set up with the mass it had; then 0.02 more for each 0.5 s of persisting
 // contact (the first step of a contact is its begin, which adds no time).
 TEST_F(ForceEffectsTest, GetHeavyGainsAFiftiethPerHalfSecondInTheDestructionVolume) {
@@ -139,12 +203,22 @@
     EXPECT_FLOAT_EQ(g.newmass, 2.08f);
 }
 
+TEST_F(ForceEffectsTest, GetHeavyGainsTheSameFiftiethFromAnotherStartingMass) {
+    comp<RigidBody>("Heavy").set_mass(5.0f);
+    const std::vector<int> at = mass_changes("Heavy", 60);
+    EXPECT_EQ(at.size(), 2u);
+    EXPECT_EQ(comp<GetHeavy>("Heavy").Orginalmass, 5.0f);
+    EXPECT_FLOAT_EQ(mass("Heavy"), 5.04f);
+}
+
 TEST_F(ForceEffectsTest, GetHeavyCountsEachContactOnItsOwn) {
     obj("Explode2")->set_position({0, 0, 100});
     std::vector<int> at = mass_changes("Heavy", 60);
     // Two persisting contacts a step: the half second fills twice as fast.
     ASSERT_GE(at.size(), 3u);
     EXPECT_LE(at[1] - at[0], 13);
+    EXPECT_GE(at[1] - at[0], 12);
+    EXPECT_NEAR(mass("Heavy"), 2.0f + 0.02f * at.size(), 1e-5f) << "each gain is still 0.02";
 }
 
 // Leaving the restore volume gives the body its starting mass back at once;
@@ -159,6 +233,41 @@
     std::vector<int> at = mass_changes("Heavy", 30);
     ASSERT_EQ(at.size(), 1u);
     EXPECT_FLOAT_EQ(mass("Heavy"), 2.02f);
+}
+
+// Here the body leaves both volumes, not the volume the body: no gain while it
+// is away, and once back it gains from its starting mass.
+TEST_F(ForceEffectsTest, AwayFromBothVolumesTheBodyKeepsItsStartingMass) {
+    mass_changes("Heavy", 60);
+    ASSERT_FLOAT_EQ(mass("Heavy"), 2.04f);
+    SceneObject* heavy = obj("Heavy");
+    const Vec3 inside = heavy->position();
+    heavy->set_position(inside + Vec3(0.0f, 500.0f, 0.0f));
+    step();
+    EXPECT_FLOAT_EQ(mass("Heavy"), 2.0f);
+    EXPECT_TRUE(mass_changes("Heavy", 30).empty());
+    heavy->set_position(inside);
+    comp<RigidBody>("Heavy").set_velocity(Vec3(0));
+    EXPECT_EQ(mass_changes("Heavy", 30).size(), 1u);
+    EXPECT_FLOAT_EQ(mass("Heavy"), 2.02f);
+}
+
+TEST_F(ForceEffectsTest, NullparentLeavesTheBodyToItsHolderUntilTheRelease) {
+    ObjectHandle loose = handle("Loose");
+    SceneObject* holder = obj("Holder");
+    step();
+    const double start = now();
+    run_to(start + 1.0);
+    const Vec3 raised = loose->position() + Vec3(0.0f, 10.0f, 0.0f);
+    holder->set_position(holder->position() + Vec3(0.0f, 10.0f, 0.0f));
+    step();
+    EXPECT_LT(glm::length(loose->position() - raised), 1e-3f) << "it rises with its holder";
+    run_to(start + 2.95);
+    EXPECT_EQ(loose->parent(), holder);
+    EXPECT_LT(glm::length(loose->position() - raised), 1e-3f);
+    run_to(start + 3.1);
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_FALSE(loose->get_component<RigidBody>()->is_kinematic);
 }
 
 TEST_F(ForceEffectsTest, NullparentFreesTheBodyAfterThreeSecondsWhereItStands) {
